When a report goes beyond what Excel can hold, `write_workbook` says nothing. A text cell or heading that is too long, or a row or column past the end of a sheet, is left out, and the workbook is saved as if it were whole. A reader then trusts a table with a gap in it.

Such a write should fail with an `Error` that names the sheet, the cell as Excel addresses it and the reason, and should leave any earlier workbook at the path alone. The error for a sheet name Excel refuses should also say which name it was.

`write_workbook` hands each heading and cell to `worksheet_write_string` or `worksheet_write_number` and ignores what those calls return. Both return an `lxw_error`. When the position lies outside Excel's grid, or a string is longer than Excel allows, libxlsxwriter returns an error code and does not store the cell. That is not a failure of the book as a whole, so `workbook_close` can still return `LXW_NO_ERROR`. The function then renames the temporary file into place and returns normally.

The only problem the loop notices today is a null result from `workbook_add_worksheet`, which sets `ok` to false. Everything else depends on `closed`, and `closed` reports on saving the file, not on cells refused earlier. The comment in `workbook.h` promises an `Error` when the sheets cannot be written, and a caller would reasonably read a normal return as meaning that its tables are in the file. The report command passes `r.sheets` straight to this function, so this is the right place to find out that a cell did not go in.

Two inputs show the gap. Take a sheet named Runs whose first cell, `rows[0][0]`, is a text of 32768 characters, one more than Excel's limit of 32767. Today the string call returns an error, nobody reads it, and the saved workbook has an empty cell at A3. With the change, the write throws an `Error` whose detail starts "cannot write the workbook: sheet Runs, cell A3: " and continues with the library's own description of the code.

The second input is a very long table. Excel has 1048576 rows and the two headings take the first two, so 1048574 table rows fit. With 1048575 rows, the last one has `r` equal to 1048574 and gets the zero-based row 1048576, which is just past the end. Today that row disappears without a word. Under the new code, if its first cell is not empty, the error names cell A1048577.

I considered checking the sizes up front, comparing row counts, column counts and text lengths with Excel's limits before creating the book. That would repeat the library's rules in this file, including how it counts the characters of a UTF-8 string, and the two could drift apart. The return codes already carry the library's own verdict, and they also cover less obvious failures such as running out of memory while storing a string. Reading them is both simpler and more complete.

Throwing at the point of refusal is not an option either. The book owns its sheets and formats, and only `workbook_close` frees them, which is why the existing code breaks out of the loop when a sheet is null. I keep that approach: a small `Refusal` object records the first problem as text, the loop stops, the book is closed, and the existing failure branch removes the temporary file and throws. Since the rename comes after that branch, an earlier workbook at the path is not touched.

`Refusal` replaces the `ok` flag, because a boolean can say that something went wrong but not what. `of_cell` takes the sheet, the zero-based position and the returned code, and does nothing for `LXW_NO_ERROR`. It also does nothing once a problem is recorded, so the message is always about the first refused cell, which is the most useful one to look at. `of_sheet` records a refused name. It keeps the present wording, "a sheet's name is not one Excel takes", and appends the name, so a report with several tables shows which one to correct.

The message needs a position that a person can use. A zero-based row and column would force the reader to allow for the two heading rows and to count columns, so I build an address in Excel's own form. Column letters have no zero digit, which makes this slightly different from ordinary base 26: column 25 is Z and column 26 is AA. Subtracting one at each step handles that, and row 2 with column 27 gives AB3. The helper takes `std::size_t` and also works just past the grid, where the first refused column, index 16384, comes out as XFE.

Stopping needs little code. The row loop gets `!refused` in its condition, so a far too long table is abandoned at the end of the row where the first refusal occurs. The column loops may run on to their end, which is harmless because later refusals are ignored and the book will be discarded. After the rows, a refusal breaks out of the loop over the sheets before the panes are frozen. A table with too many columns is already refused at its headings, so none of its rows are written.

Reports within the limits should come out as before. The same calls are made with the same arguments and formats, empty cells are still skipped, and `parse_number` still decides between a number and a text. The conditional expression only brings the two calls together so that one place reads their result. If a cell is refused and closing fails as well, the refusal is reported, just as `ok` takes precedence over `closed` today.

For callers, the visible difference is an `Error` where an incomplete file used to be saved, plus the longer text for a bad sheet name. `write_workbook` already throws `Error` for other failures, so the report command needs no new handling. The build without libxlsxwriter is unaffected, since `Refusal` depends on `lxw_error` and belongs in the branch that has the library.

A test should run only where `workbooks_supported()` is true. It should write a text of 32767 characters successfully, then one of 32768 and expect an `Error` whose detail contains the sheet's name and the cell's address. It should also check that a workbook already at the path is unchanged afterwards and that no `.partial` file remains. An overlong heading should be refused at row 1 or row 2, and a second column past Z is worth one case for the address. The row limit can be tested with a table of mostly empty rows, which keeps the book itself small.

@@ -2,7 +2,9 @@
  * Turns a report's tables into one .xlsx file through libxlsxwriter, or throws where the build
  * lacks that library. The preprocessor picks one of two pairs of the same functions, so callers
  * compile alike in both builds. The file is built under a temporary name beside the target and
- * renamed at the end, so an earlier workbook at the path survives a failed write.
+ * renamed at the end, so an earlier workbook at the path survives a failed write. A cell that
+ * Excel's limits keep out makes the write fail too, with an error that names the cell, rather
+ * than leave a gap in the table.
  */
 #include "shell/report/workbook.h"
 
@@ -23,6 +25,40 @@
 bool workbooks_supported() { return true; }
 
 namespace {
+
+// A cell's address as Excel shows it, from a row and a column counted from 0: (2, 27) is AB3.
+std::string address_of(std::size_t row, std::size_t col) {
+  // Column letters have no zero (Z is followed by AA), so each step takes one off first.
+  std::string letters;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The first thing that could not go into the book, in words for the user. The library answers a
+// cell past Excel's last row or column, or a text past its longest, with an error code and leaves
+// the cell out; closing the book does not tell of it again. The refusal is kept here, not thrown,
+// because the book must be closed first.
+class Refusal {
+ public:
+  explicit operator bool() const { return !what_.empty(); }
+  const std::string& what() const { return what_; }
+
+  // The library made no sheet for `s`: its name breaks Excel's rules.
+  void of_sheet(const Sheet& s) {
+    if (what_.empty()) what_ = "a sheet's name is not one Excel takes: " + s.name;
+  }
+
+  // Takes the library's answer for the cell at `row` and `col`, counted from 0. Only the first
+  // error is kept.
+  void of_cell(const Sheet& s, std::size_t row, std::size_t col, lxw_error answer) {
+    if (answer == LXW_NO_ERROR || !what_.empty()) return;
+    what_ = "sheet " + s.name + ", cell " + address_of(row, col) + ": " + lxw_strerror(answer);
+  }
+
+ private:
+  std::string what_;
+};
 
 // A column wide enough for its headings and cells, within reason.
 double width_of(const Sheet& s, std::size_t k) {
@@ -53,22 +89,25 @@
   lxw_format* column = workbook_add_format(book);
   format_set_font_color(column, 0x555555);
   format_set_italic(column);
-  bool ok = true;
+  Refusal refused;
   for (const Sheet& s : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.c_str());
     // Breaking out instead of throwing lets the book still be closed and the temporary file
     // removed below.
     if (sheet == nullptr) {
-      ok = false;
+      refused.of_sheet(s);
       break;
     }
     for (std::size_t k = 0; k < s.columns.size(); ++k) {
       const auto col = static_cast<lxw_col_t>(k);
       worksheet_set_column(sheet, col, col, width_of(s, k), nullptr);
-      if (k < s.titles.size()) worksheet_write_string(sheet, 0, col, s.titles[k].c_str(), title);
-      worksheet_write_string(sheet, 1, col, s.columns[k].c_str(), column);
+      if (k < s.titles.size())
+        refused.of_cell(s, 0, k,
+                        worksheet_write_string(sheet, 0, col, s.titles[k].c_str(), title));
+      refused.of_cell(s, 1, k,
+                      worksheet_write_string(sheet, 1, col, s.columns[k].c_str(), column));
     }
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    for (std::size_t r = 0; r < s.rows.size() && !refused; ++r) {
       // Rows 0 and 1 hold the two headings, so rows[0] lands in row 2, which Excel shows as row 3.
       const auto row = static_cast<lxw_row_t>(r + 2);
       for (std::size_t k = 0; k < s.rows[r].size(); ++k) {
@@ -76,20 +115,22 @@
         if (cell.empty()) continue;
         const auto col = static_cast<lxw_col_t>(k);
         // Excel holds finite numbers only: inf and nan stay text, as the table writes them.
-        if (const std::optional<double> v = parse_number(cell))
-          worksheet_write_number(sheet, row, col, *v, nullptr);
-        else
-          worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+        const std::optional<double> v = parse_number(cell);
+        refused.of_cell(s, row, k,
+                        v ? worksheet_write_number(sheet, row, col, *v, nullptr)
+                          : worksheet_write_string(sheet, row, col, cell.c_str(), nullptr));
       }
     }
+    // The book is dropped after a refusal, so the sheets that follow need no writing.
+    if (refused) break;
     worksheet_freeze_panes(sheet, 2, 1);
   }
   const lxw_error closed = workbook_close(book);
   std::error_code ec;
-  if (!ok || closed != LXW_NO_ERROR) {
+  if (refused || closed != LXW_NO_ERROR) {
     std::filesystem::remove(temp, ec);
-    throw Error(std::string("cannot write the workbook: ") +
-                    (ok ? lxw_strerror(closed) : "a sheet's name is not one Excel takes"),
+    throw Error("cannot write the workbook: " +
+                    (refused ? refused.what() : std::string(lxw_strerror(closed))),
                 path);
   }
   std::filesystem::rename(temp, path, ec);
